The memo tests each build their own fixture. Making a form, creating a memo and giving it its parent is written out in the four Vcl_Memo tests and again in the fixture that compares string lists. The two tests that measure pixels also repeat the form size, the flat look and the showing of the window. The repetition hides what differs between the tests, such as the size of the memo. Please keep that setup in one place, so that each test states only what is particular to it. Every check must stay as it is, with its present values.

The setup of a memo appears five times in these tests. Lists declares a TForm, a TMemo made with the form's address, and a constructor that calls SetParent. PositionsCountLineBreaksAsTwo, FormatRectangleAndLineCount, EnterBreaksTheLineOnlyWithWantReturns and APointMapsToTheNearestCaretPosition then do the same with local variables. None of these copies is wrong, but each has to be read before a reader knows that it holds nothing special.

Two of the tests go further. FormatRectangleAndLineCount and APointMapsToTheNearestCaretPosition both give the form the bounds 0, 0, 300, 200, turn the 3-D look off, place the memo at 0, 0, show the form and run the pending messages. Only two things differ: the first memo is 120 by 80 and has a white colour, while the second is 160 by 80 and keeps its colour. Those differences matter to the tests, and today they sit in the middle of a block of otherwise identical calls.

I want a small struct, Memo_Form, that owns the form and the memo and sets the parent in its constructor. The edit and tab order tests already use this shape with Edit_Form and Tab_Form, so a reader meets nothing new. A gtest fixture class with TEST_F would also remove the repetition, but it would change how the memo tests are declared, and Lists could not reuse it as simply, because its table test makes a fresh object for every row.

Lists can derive from Memo_Form and add only its TStringList. The name memo still resolves for all() and for the tests that go through l.memo, so they need no change. Lifetimes keep their order as well. Today list is the last member and is destroyed first, before the form that owns the memo. With a base class, the derived member list is still destroyed before the base and its form.

The order of form and memo inside the struct still matters, because the initializer of memo takes the address of form and hands it to the TMemo constructor. The comment that explains this belongs with those two members, so it moves to Memo_Form with them. Leaving it in Lists would make it describe members that are no longer declared there.

For the two pixel tests I add a member function, show_flat, that takes the width and the height of the memo. I could fix the height at 80, since both tests use it, but the comment in FormatRectangleAndLineCount reasons about the memo's height of 80, and a reader should find that number in the same test. The form's size of 300 by 200 can stay inside the function, because it is the same for both tests and only has to leave room for the memo.

Showing the form must not move into the constructor. PositionsCountLineBreaksAsTwo and the string list cases work on a form that is never shown, and they should go on doing so. The Enter test needs more than a shown form: it activates the window and then calls SetFocus on the memo. It is the only memo test that does this, so those steps stay in the test, and only the construction comes from the struct.

The order of a few calls changes slightly. In the two pixel tests the form now gets its bounds after the memo exists, and the white colour is set before the 3-D look is turned off. The memo has no alignment set, so resizing its parent should not move it. Colour and frame are separate properties of TCustomMemo, so their order is probably irrelevant too. In both tests everything is still in place before Show and ProcessMessages, which is what the later measurements rest on.

Two examples show that the inputs are the same. In FormatRectangleAndLineCount, the present lines end with a shown 300 by 200 form, a flat white memo at 0, 0 of 120 by 80, and the pending messages run. Setting the colour and then calling show_flat(120, 80) gives the same state before SetFormatRect(Rect(4, 2, 100, 81)). In PositionsCountLineBreaksAsTwo, the text "ab\r\ncd" goes into a memo on a hidden form both before and after, so c still starts at position 4.

This needs no new cases, because the existing checks already pin down the behaviour and none of their expected values move. Each test keeps a local memo pointer, so the lines that select text, set rectangles and compare positions read exactly as they do now. That keeps the checks easy to compare with their present form. A later memo test can then begin with the struct and choose whether it needs a window at all.

@@ -31,15 +31,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Every list of the layer goes through the same TStrings: each case runs on a
-// TStringList and on a memo's Lines.
-struct Lists {
+// A form with one memo. It stays hidden until a test shows it: lines and positions need no window.
+struct Memo_Form {
   // Members are built in the order declared, so form has to stay above memo, whose constructor is
   // given its address.
   TForm form{nullptr};
   TMemo* memo = new TMemo(&form);
+  Memo_Form() { memo->SetParent(&form); }
+  // Shows the form with the memo in its top left corner, without the 3-D look, so that a test can
+  // count pixels from the memo's own edge.
+  void show_flat(int width, int height) {
+    form.SetBounds(0, 0, 300, 200);
+    memo->SetCtl3D(false);
+    memo->SetBounds(0, 0, width, height);
+    form.Show();
+    Application->ProcessMessages();
+  }
+};
+
+// Every list of the layer goes through the same TStrings: each case runs on a
+// TStringList and on a memo's Lines.
+struct Lists : Memo_Form {
   TStringList list;
-  Lists() { memo->SetParent(&form); }
   std::vector<TStrings*> all() { return {&list, memo->Lines()}; }
 };
 
@@ -216,9 +229,8 @@
 }
 
 TEST(Vcl_Memo, PositionsCountLineBreaksAsTwo) {
-  TForm form(nullptr);
-  auto* memo = new TMemo(&form);
-  memo->SetParent(&form);
+  Memo_Form f;
+  auto* memo = f.memo;
   memo->SetText("ab\r\ncd");
   // With the break counted as two, ab takes 0 and 1, the break 2 and 3, and c starts at 4. Qt's
   // own document counts a break as one, so positions have to be converted both ways.
@@ -236,15 +248,10 @@
 }
 
 TEST(Vcl_Memo, FormatRectangleAndLineCount) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 200);
-  auto* memo = new TMemo(&form);
-  memo->SetParent(&form);
-  memo->SetCtl3D(false);
-  memo->SetBounds(0, 0, 120, 80);
+  Memo_Form f;
+  auto* memo = f.memo;
   memo->SetColor(clWhite);
-  form.Show();
-  Application->ProcessMessages();
+  f.show_flat(120, 80);
   // The rectangle reaches one pixel below the memo's height of 80 and still comes back as it was
   // set.
   memo->SetFormatRect(Rect(4, 2, 100, 81));
@@ -265,11 +272,10 @@
 }
 
 TEST(Vcl_Memo, EnterBreaksTheLineOnlyWithWantReturns) {
-  TForm form(nullptr);
-  auto* memo = new TMemo(&form);
-  memo->SetParent(&form);
-  form.Show();
-  form.widget()->activateWindow();
+  Memo_Form f;
+  auto* memo = f.memo;
+  f.form.Show();
+  f.form.widget()->activateWindow();
   memo->SetFocus();
   Application->ProcessMessages();
   for (bool want : {true, false}) {
@@ -287,14 +293,9 @@
 // A client point maps to the character boundary nearest to it, lines and breaks
 // counted as SelStart counts them; a press sent by hand puts the caret there.
 TEST(Vcl_Memo, APointMapsToTheNearestCaretPosition) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 300, 200);
-  auto* memo = new TMemo(&form);
-  memo->SetParent(&form);
-  memo->SetCtl3D(false);
-  memo->SetBounds(0, 0, 160, 80);
-  form.Show();
-  Application->ProcessMessages();
+  Memo_Form f;
+  auto* memo = f.memo;
+  f.show_flat(160, 80);
   memo->SetFormatRect(Rect(4, 2, 150, 79));
   memo->SetText("ab\r\ncd");
   Application->ProcessMessages();
